The trigger tests' counting behaviour records how many overlaps began, but not which object was met. Let it tell which, and check that a pickup passing the hero twice hits twice, with each side handed the other. Otherwise a callback given the wrong collider could go unnoticed.

Counter increments hits in OnTriggerEnter2D and uses its other argument only when destroyOther is set. With the flag off, the argument is ignored. If the physics system handed a behaviour its own collider instead of the opposite one, hits would still be 1, and an assertion such as the one on coinCount->hits would still hold. A count shows that a callback arrived, but not that it carried the right object.

I want Counter to keep the object it met last, next to the count. A Ref<GameObject> suits this better than a raw pointer, because the same callback can destroy the object it meets, and a Ref resolves to absent once that object is gone. The assignment goes before the optional destruction, where other is certainly valid. Storing the game object rather than the collider lets a test compare directly with what Circle returns. Behaviour that only counts or destroys is unaffected.

The second need is re-entry. The collider header promises that a contact begins again after the two colliders have separated, so a pickup that passes the hero and returns should count twice. I would drive the coin with its Rigidbody2D velocity in both directions rather than write its position, since velocity is the documented way to move an object on each physics step. The coin has radius 0.25 and the hero's box is one unit high, so they overlap only while the coin's y lies between 0.75 and -0.75.

For example, a coin starting at y 3 with velocity -6 is near -3 after 60 frames of a sixtieth of a second. Today each side's Counter then holds just hits 1. With the change, the hero's also names the coin and the coin's names the hero. Setting the velocity to 6 for another 60 frames brings the coin back to about 3, and both counts should be 2. A contact that was never released would leave them at 1, and a callback repeated on each frame would push them well past 2, so exact equality is the right check.

@@ -17,8 +17,11 @@
 public:
     int hits = 0;
     bool destroyOther = false;
+    // The object of the latest callback; absent before the first and once that object is gone.
+    Ref<GameObject> lastMet;
     void OnTriggerEnter2D(Collider2D* other) override {
         ++hits;
+        lastMet = other->gameObject();
         // The destruction is deferred to the end of the frame, so the other collider stays valid
         // for the rest of the physics step that is making this call.
         if (destroyOther) scene()->Destroy(other->gameObject());
@@ -70,6 +73,23 @@
     EXPECT_LT(coin->transform()->position().y, -2.f) << "the velocity moved it through";
     EXPECT_EQ(heroCount->hits, 1);
     EXPECT_EQ(coinCount->hits, 1);
+}
+
+TEST(ColliderGlue, APickupPassingTwiceHitsTwiceAndEachSideIsGivenTheOther) {
+    Scene s("T");
+    auto* heroCount = Hero(s, {1, 1});
+    GameObject* coin = Circle(s, "coin", {0, 3, 0}, 0.25f, 2, 1u << 1);
+    auto* body = coin->AddComponent<Rigidbody2D>();
+    auto* coinCount = coin->AddComponent<Counter>();
+    body->velocity = {0, -6};
+    for (int i = 0; i < 60; ++i) Frame(s);
+    EXPECT_EQ(heroCount->lastMet.Get(), coin);
+    EXPECT_EQ(coinCount->lastMet.Get(), heroCount->gameObject());
+    // The coin is near y -3 now and clear of the hero, so the way back up is a second overlap.
+    body->velocity = {0, 6};
+    for (int i = 0; i < 60; ++i) Frame(s);
+    EXPECT_EQ(heroCount->hits, 2);
+    EXPECT_EQ(coinCount->hits, 2);
 }
 
 TEST(ColliderGlue, InactiveObjectsMeetNothingAndDestroyInCallbackIsSafe) {
